The include-level check runs std::regex_search on every line that mentions "include", in each source file it scans, comments and angled includes as well. That is a costly way to recognise one short, fixed directive form, and the cost grows with the tree. Recognising quoted includes should be much cheaper, with the same includes recognised and the same faults reported, so that the layering test stays quick to run.

The loop in include_faults reads a file line by line. It first looks for the word "include" anywhere in the line, and then runs std::regex_search with the quoted pattern on whatever passes. Most code lines stop at the plain find, so the regex cost falls on the lines that contain the word. Those are the directives, which sit at the top of nearly every source file, plus any comment or identifier that contains it. For each of these the standard regex engine runs a general matcher and fills a std::smatch, although the pattern only describes a '#', the word include and a quoted path with a folder in front.

The grammar is small enough to read directly, so I put it in a helper, quoted_include, which steps through the line with find_first_not_of, compare and find. It hands back the same two pieces as the capture groups m[1] and m[2], namely the whole quoted path and its first folder. I considered only tightening the test before the regex, for example by requiring a '#' first, but real directives would still pay for the regex, and they are the common case here. With the helper in place the separate find for "include" is no longer needed, because a line whose first non-blank character is not '#' is rejected at once. The level map is also built on each call, but it has one entry per listed folder, so I leave it and the function's signature alone.

The helper has to accept exactly what the pattern accepts. Blanks are allowed before the '#', after it and before the opening quote, and the blank set includes '\r' as well as tab, vertical tab and form feed, to match \s. Newline is not in the set because std::getline has already removed it. The closing quote is required, and the folder must have at least one character, so "/x.h" is refused and so is "fm.h", which has no slash. Text after the closing quote is ignored, as it is today.

Take the line #  include "programs/main.h". Today it passes the find, the regex matches, and file and to become programs/main.h and programs. The helper finds the '#', skips two blanks, matches the word, and yields the same two strings. Now take the comment // files to include later. Today it passes the find, and the regex then has to reject it. The helper sees '/' as the first non-blank character and returns false straight away.

Nothing after the match changes, since the code below still works on file and to as strings. The <regex> header goes, because the pattern was the reason for it. A test should pin down spaces after the '#', an angled include being ignored, and the line number and path in the fault text, since those are where a hand-written scan could drift from the pattern.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,12 +53,35 @@
 	return level;
 }
 
+// Whether the line is a quoted include with a folder in its path; if so, file gets the path
+// and folder its first part. Scanned by hand, as a regex is slow over the whole tree.
+bool quoted_include(const std::string& line, std::string& file, std::string& folder)
+{
+	static const char* const blanks = " \t\v\f\r";
+	static const std::string word = "include";
+	size_t at = line.find_first_not_of(blanks);
+	if (at == std::string::npos || line[at] != '#')
+		return false;
+	at = line.find_first_not_of(blanks, at + 1);
+	if (at == std::string::npos || line.compare(at, word.size(), word) != 0)
+		return false;
+	at = line.find_first_not_of(blanks, at + word.size());
+	if (at == std::string::npos || line[at] != '"')
+		return false;
+	const size_t start = at + 1, end = line.find('"', start);
+	const size_t slash = line.find('/', start);
+	if (end == std::string::npos || slash == start || slash >= end)
+		return false;
+	file = line.substr(start, end - start);
+	folder = line.substr(start, slash - start);
+	return true;
+}
+
 // One line per include of the file (path from the source root) that reaches up a level or
 // across to another folder of its own level; record headers (*_struct.h) are let through.
 std::vector<std::string> include_faults(const LevelList& levels, const std::string& path,
                                         const std::string& text)
 {
-	static const std::regex quoted(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*)")re");
 	const std::map<std::string, int> level = level_of(levels);
 	const std::string folder = path.substr(0, path.find('/'));
 	std::vector<std::string> faults;
@@ -69,10 +91,9 @@
 	int number = 0;
 	for (std::string line; std::getline(lines, line);) {
 		++number;
-		std::smatch m;
-		if (line.find("include") == std::string::npos || !std::regex_search(line, m, quoted))
+		std::string file, to;
+		if (!quoted_include(line, file, to))
 			continue;
-		const std::string file = m[1], to = m[2];
 		const bool record = file.size() >= 9 && file.compare(file.size() - 9, 9, "_struct.h") == 0;
 		if (to == folder || !level.count(to) || record)
 			continue;
